The share panel of the group detail can be put away and opened again, but the tests say little about that second opening. They check that a new panel object replaces the old one, not that it reaches its place or that its targets still work. A second panel that stayed off screen or posted an outdated picture would pass. Please cover a reopened panel: its place, its posts, its text message, the QQ client check made from it, and the picture its Sina Weibo post carries. Existing checks should stay as strict as they are.

The panel-place test already puts the panel away and opens it again. After the tap on the dimming layer it checks that the holder has slid out to y 570 with height 350 and that the layer is hidden. Then it calls btnShareAction, checks that shareViews.shareView is no longer the old holder and that the old layer has no superview, and dismisses any alert. Nothing after that looks at the new panel itself.

That leaves a real gap, because a user sees the new panel and not the identity of a pointer. Suppose the second opening builds a fresh holder but leaves it at y 570. The holder differs from the old one and the old layer is gone, so both present checks pass although the user sees no panel. If the test also lets the slide finish and compares the new holder with c.frame, the same fault fails at once.

The picture has a similar hole. The last check of the existing picture test compares detail->discountImg with the cached default picture after the second opening, and the test ends there. The member is therefore known to be refreshed, but no post is made from that second panel. A post that kept the image object of the first opening would go unnoticed.

I want to close these gaps with real taps on a reopened panel. The alternative is to call btnShareAction everywhere and inspect members, as the place test does. That is shorter, but it skips the hit testing that HeadlessDriver performs, and a target that is covered or outside the window is exactly what a broken second opening would produce. Outside the place test, the second opening therefore goes through openPanel, which taps the share button.

Putting the panel away becomes a fixture helper, closePanel, since several tests need it. It taps the point (160, 120), waits the slide duration plus 0.05 and asserts that the layer is hidden. The place test uses it instead of its own tap and wait, and keeps its checks of the slid-out frame and the hidden layer. One detail differs: a fatal assertion inside a helper leaves only the helper. It still marks the test as failed, so no check becomes weaker.

A second helper, expectPost, clears the recorded posts and the alerts, taps a target, and requires exactly one post of the given platform. Callers that read lastPost afterwards must not continue if that requirement fails, because posts().back() on an empty vector is undefined behaviour. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case.

The text deserves a test of its own rather than more steps in an existing one. Inserting a second opening before an existing text-message check would move that check to another panel and quietly drop the case it covers now. A separate test opens the panel, puts it away without sharing, confirms that no post was recorded, and opens it again before using the targets.

For a concrete input, group(2, 3) has the title 组合2. The expected text is that title, a space, a line break and the record's share_url. From the second panel, tags 10 and 12 should each give one post with that text, and tag 16 should present a composer whose body is the same string with no recipients. I build the expectation from the record's own title and share_url, so the test does not repeat the link.

The text-message refusal has a natural second half. Today that test disallows sending, taps tag 16 and checks that the detail presents nothing. Once sending is allowed and the panel is opened again, the same tap should present a composer. This pins down that the refusal does not stick to the detail after its first answer. It reopens through the share button directly, because the refusal itself is not meant to say anything about where the panel is afterwards.

The QQ check works the other way round. Its last case has the client installed with the open interface, and the post goes out. I then put the panel away, take the client away and open the panel again. The expected result is the alert titled warning with the message of the first case, QQ is not installed, and an empty list of posts. A detail that remembered the earlier positive answer would post here instead.

In the place test the new panel must sit in contentView, have a layer that is shown and is not the old one, and match c.frame. For language 1 it also posts through tag 14, which is in the lower row. The posts have to be cleared after that, because the first QQ check of the next case probably expects exactly one recorded post and does no clearing of its own beforehand. The alert is dismissed by the line that already closes the loop body.

For the picture I start with group(2, 3), whose first product has an address from which nothing loads, so the first opening takes icon.png. I then empty that product's productImage in comArr and open the panel again. The thumbnail becomes an empty string, and the Sina Weibo post must carry cached->image(), the default sharing picture. With the present checks, a post that still carried icon.png at this point would fail nowhere.

I change the product's picture in place rather than erase the product. Erasing changes the number of entries under a table that has not been reloaded, and this test keeps laying out and tapping afterwards. I also make only one Sina Weibo post in the new test, and make it after the second opening. The kit has an edit view that can lie over the key window, and if Sina Weibo uses it, a first post would cover the second panel.

The default picture must be in the loader's cache for both picture tests, so its loading moves into a helper that returns the image view, or null when no picture arrives within 60 seconds. Returning the view keeps the existing comparison with cached->image() unchanged. The comment at the top that lists what the tests cover gains the reopened panel, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sharing a product group from its detail: the texts of posts and text messages, QQ's check, the
-// panel's place by screen, version and language, and the picture taken at each opening.
+// panel's place by screen, version and language, the picture taken at each opening, and the panel
+// opened again.
 #include <gtest/gtest.h>
 #include "CombinationFixture.h"
 #include "Kits/RemoteImage.h"
@@ -32,6 +33,35 @@
         ASSERT_TRUE(item && item->customView());
         ASSERT_TRUE(driver->tap(item->customView())) << driver->lastError();
         driver->advance(MySheetShareViews::kSlideDuration + 0.05);
+    }
+    // The panel put away by a tap on its dimming layer, and slid out.
+    void closePanel(const std::shared_ptr<Detail>& detail) {
+        auto layer = detail->shareViews.shareChildView;
+        ASSERT_TRUE(layer);
+        // The point (160, 120) lies above every panel top in these tests (238 at least), so the tap
+        // lands on the layer.
+        ASSERT_TRUE(driver->tapAt(CGPointMake(160, 120))) << driver->lastError();
+        driver->advance(MySheetShareViews::kSlideDuration + 0.05);
+        ASSERT_TRUE(layer->isHidden());
+    }
+    // A tap on the target `tag` makes one post, to `type`; earlier posts and alerts are cleared.
+    void expectPost(long tag, SharePlatform type) {
+        SocialSharing::reset();
+        UIAlertView::dismissAll();
+        ASSERT_TRUE(driver->tapTag(tag)) << driver->lastError();
+        driver->settle();
+        ASSERT_EQ(SocialSharing::posts().size(), 1u);
+        EXPECT_EQ(lastPost().type, type);
+    }
+    // Loading the default sharing picture into a throwaway view puts it in the loader's cache; the
+    // view is returned, or null when the picture did not come.
+    std::shared_ptr<UIImageView> cacheDefaultPicture() {
+        const std::string launcher = service_->webHost() + "/images/ic_launcher.png";
+        auto cached = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
+        bool loaded = false;
+        // Counted as loaded only when an image came back without failure.
+        setRemoteImage(cached, launcher, nullptr, [&](const std::shared_ptr<UIImage>& image, bool failed) { loaded = image && !failed; });
+        return driver->runUntil([&] { return loaded; }, 60) ? cached : nullptr;
     }
     static const SocialSharing::Post& lastPost() { return SocialSharing::posts().back(); }
 };
@@ -110,6 +140,50 @@
     driver->advance(0.5);
     // With sending refused, tapping tag 16 presents nothing.
     EXPECT_FALSE(detail->presentedViewController());
+
+    // The refusal does not stick: once sending is allowed, the panel opened again sends.
+    MFMessageComposeViewController::setCanSendText(true);
+    openPanel(detail);
+    ASSERT_TRUE(driver->tapTag(16)) << driver->lastError();
+    driver->advance(0.5);
+    auto composer = std::dynamic_pointer_cast<MFMessageComposeViewController>(detail->presentedViewController());
+    ASSERT_TRUE(composer);
+    composer->dismissViewControllerAnimated(false);
+    driver->settle();
+}
+
+TEST_F(CombinationSharingTest, ThePanelOpenedAgainSharesTheSameText) {
+    MFMessageComposeViewController::setCanSendText(true);
+    const Json record = group(2, 3);
+    const std::string title = record["title"].get<std::string>();
+    const std::string link = record["share_url"].get<std::string>();
+    const std::string text = title + " \n" + link;
+    auto detail = openShared(record);
+    openPanel(detail);
+    // Putting the panel away shares nothing.
+    closePanel(detail);
+    EXPECT_TRUE(SocialSharing::posts().empty());
+
+    openPanel(detail);
+    const struct {
+        long tag;
+        SharePlatform type;
+    } targets[] = {{10, SharePlatform::WeChatFriends}, {12, SharePlatform::WeChatMoments}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.tag);
+        ASSERT_NO_FATAL_FAILURE(expectPost(target.tag, target.type));
+        EXPECT_EQ(lastPost().content->content, text);
+    }
+    UIAlertView::dismissAll();
+
+    ASSERT_TRUE(driver->tapTag(16)) << driver->lastError();
+    driver->advance(0.5);
+    auto composer = std::dynamic_pointer_cast<MFMessageComposeViewController>(detail->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), text);
+    EXPECT_TRUE(composer->recipients().empty());
+    composer->dismissViewControllerAnimated(false);
+    driver->settle();
 }
 
 TEST_F(CombinationSharingTest, QQNeedsItsClientWithTheOpenInterface) {
@@ -152,6 +226,20 @@
             EXPECT_TRUE(SocialSharing::posts().empty());
         }
     }
+
+    // The client goes after a post went through: the panel opened again warns as in the first case.
+    SocialSharing::reset();
+    UIAlertView::dismissAll();
+    closePanel(detail);
+    QQClient::setInstalled(false);
+    QQClient::setSupportsApi(false);
+    openPanel(detail);
+    ASSERT_TRUE(driver->tapTag(14)) << driver->lastError();
+    driver->settle();
+    ASSERT_TRUE(UIAlertView::topAlert());
+    EXPECT_EQ(UIAlertView::topAlert()->title(), "warning");
+    EXPECT_EQ(alertMessage(), cases[0].alert);
+    EXPECT_TRUE(SocialSharing::posts().empty());
 }
 
 // At the place the group share has always used, except where the lower row of targets would fall
@@ -204,10 +292,7 @@
 
         // The layer's tap slides it out and hides the layer; the next opening starts anew.
         auto layer = detail->shareViews.shareChildView;
-        // The point (160, 120) lies above every panel top in the cases (238 at least), so the tap
-        // lands on the layer.
-        ASSERT_TRUE(driver->tapAt(CGPointMake(160, 120))) << driver->lastError();
-        driver->advance(MySheetShareViews::kSlideDuration + 0.05);
+        closePanel(detail);
         // Slid out to y 570, below even the 568-point screen, at the 350 height it starts from.
         EXPECT_TRUE(sameRect(holder->frame(), CGRectMake(0, 570, 320, 350)));
         EXPECT_TRUE(layer->isHidden());
@@ -215,6 +300,19 @@
         detail->btnShareAction();
         EXPECT_NE(detail->shareViews.shareView, holder);
         EXPECT_FALSE(layer->superview());
+        // The new panel slides up to the same place, over a layer of its own.
+        driver->advance(MySheetShareViews::kSlideDuration + 0.05);
+        auto again = detail->shareViews.shareView;
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->superview(), detail->contentView);
+        EXPECT_TRUE(sameRect(again->frame(), c.frame));
+        EXPECT_NE(detail->shareViews.shareChildView, layer);
+        EXPECT_FALSE(detail->shareViews.shareChildView->isHidden());
+        if (c.language == 1) {
+            // Its lower row is within reach too.
+            ASSERT_NO_FATAL_FAILURE(expectPost(14, SharePlatform::QQFriends));
+            SocialSharing::reset();   // the next case counts its posts from none
+        }
         UIAlertView::dismissAll();
     }
 }
@@ -222,13 +320,8 @@
 // The picture is taken as the panel opens: the loader's picture when it has it, else "icon.png";
 // a first product without a picture stands for the default sharing picture.
 TEST_F(CombinationSharingTest, ThePictureIsTakenAtOnceAtEachOpening) {
-    // Loading the picture into a throwaway view first puts it in the loader's cache.
-    const std::string launcher = service_->webHost() + "/images/ic_launcher.png";
-    auto cached = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
-    bool loaded = false;
-    // Counted as loaded only when an image came back without failure.
-    setRemoteImage(cached, launcher, nullptr, [&](const std::shared_ptr<UIImage>& image, bool failed) { loaded = image && !failed; });
-    ASSERT_TRUE(driver->runUntil([&] { return loaded; }, 60));
+    auto cached = cacheDefaultPicture();
+    ASSERT_TRUE(cached);
 
     Json record = group(2, 3);
     // Product 22 loses its picture, so it has none once it becomes the first product.
@@ -257,6 +350,24 @@
     EXPECT_EQ(detail->discountImg, cached->image()) << "the default sharing picture, from the loader";
 }
 
+TEST_F(CombinationSharingTest, APostCarriesThePictureOfTheLatestOpening) {
+    auto cached = cacheDefaultPicture();
+    ASSERT_TRUE(cached);
+    auto detail = openShared(group(2, 3));
+    openPanel(detail);
+    ASSERT_TRUE(detail->discountImg);
+    EXPECT_EQ(detail->discountImg->name(), "icon.png");
+    closePanel(detail);
+
+    // The first product loses its picture between the openings, so the default one is taken next.
+    detail->comArr->front()["productImage"] = "";
+    openPanel(detail);
+    EXPECT_EQ(detail->discounThumbnails, "");
+    ASSERT_NO_FATAL_FAILURE(expectPost(11, SharePlatform::SinaWeibo));
+    ASSERT_TRUE(lastPost().content->image);
+    EXPECT_EQ(lastPost().content->image->image, cached->image());
+}
+
 TEST_F(CombinationSharingTest, AGroupWithoutProductsSharesNoPicture) {
     Json record = group(2, 0);
     auto detail = openShared(record);
